The analytics tests repeat the same steps by hand. The frame length `1.0 / 60.0` is typed out at every `frame` call and again in the expected time of a late event. Running a frame and then reading the log back is spelled out in several tests, and the session test has two nearly identical blocks that record an event in a short-lived World. Please remove this duplication so that the frame length is stated once and each test shows mainly what it checks. Every existing check must stay, with the same expected values.

These tests share one rhythm: record events, let a World finish a frame, then read the log back with `lines()`. Each test spells that out for itself, and each `frame` call carries its own `1.0 / 60.0`. The literal also appears in the expectation for `level_end`, where one frame is subtracted from `Time::realtimeSinceStartup()`. That subtraction is only correct while it equals the frame length used in the calls above it, and nothing ties the two together.

A concrete case shows the coupling. The `level_end` event is recorded after 91 frames, at about 1.517 s, and the clock is read after 92 frames, at about 1.533 s. Taking off 1/60 s gives 1.517 s again, so the check holds. If someone changes the calls to 1/30 s but misses the expectation, the event carries about 3.033 s while the expected value becomes about 3.050 s. That is far outside the tolerance of 0.001, and the failure says nothing about analytics. With one `kFrameSeconds` used in both places, the expected value is also about 3.033 s.

The 0.5 expected for the first event stays a literal. It is the independent figure that the comment explains as 30 frames of 1/60 s, and deriving it from the constant would make the check less readable. If the frame length ever changes, this line should fail and make the author reconsider the number. The subtraction is different, because it means "one frame" whatever a frame lasts.

I put the constant and three small helpers in the fixture, beside `lines()`. `runFrames` covers the loops of 30 and 60 frames. `linesAfterFrame` finishes one frame and returns the parsed file, which is what most of the tests want right after recording. `recordInOwnWorld` creates a World, records one named event, runs a frame and lets the World go. The helpers contain no assertions, so a failure is still reported at the line of the test that made the claim.

Making a World a member of the fixture would be the obvious alternative, and it would shorten the tests further. I reject it because the session test is about events that outlast a World: "a" and "c" must be written by two different ones, with a close and a reopen between them. `world.h` also says that one world exists at a time, so a fixture member would get in the way of that test. Passing the World to the helpers keeps its lifetime where the reader can see it.

In the session test the order of steps matters more than the repetition. "a" is written and its World is gone before `Analytics::close()`. "b" is then recorded while no file is open, and "c" is recorded in a new World after the reopen. `recordInOwnWorld` constructs the World before it records and destroys it on return, exactly as the two braced blocks do. The recording of "b" and the `ASSERT_TRUE` around `open` stay in the test body, because they are the point of the test and because a fatal assertion inside a helper would only leave the helper.

The first test also reads the file twice at its end, once for the count of 4 and once for the time of entry 3. I keep a single result in `later` and check both on it. Nothing is recorded and no frame runs between the two reads, so the values are the same. The earlier check that the file is empty before the frame must keep calling plain `lines()`, since `linesAfterFrame` would write the events and defeat it. In the test with NaN and the infinities, the frame must run before the emptiness check, and `linesAfterFrame(world).empty()` guarantees that order.

No new test is needed, because behaviour is not changing and the existing checks already pin it down. What has to hold is that each test runs as many frames as before, in the same places, and compares against the same values. The first test still goes through 30, 1, 60 and 1 frames, so its comment about 91 and 92 frames remains true.

@@ -58,21 +58,38 @@
         return out;
     }
 
+    // Every frame the tests run lasts this many seconds.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    static void runFrames(World& world, int count) {
+        for (int i = 0; i < count; ++i) world.frame(kFrameSeconds);
+    }
+    // Finishes one frame, which writes the waiting events, and reads the whole file back.
+    std::vector<Json> linesAfterFrame(World& world) {
+        runFrames(world, 1);
+        return lines();
+    }
+    // Records one event in a World of its own, which is gone again after the frame that writes it.
+    static void recordInOwnWorld(std::string_view name) {
+        World world;
+        Analytics::designEvent(name);
+        runFrames(world, 1);
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(AnalyticsTest, EventsAreWrittenAsJsonLinesAtTheEndOfTheFrame) {
     World world;
     // 30 frames of 1/60 s put the clock at 0.5 s, the time expected on the events recorded next.
-    for (int i = 0; i < 30; ++i) world.frame(1.0 / 60.0);
+    runFrames(world, 30);
     Analytics::designEvent("level_start");
     Analytics::designEvent("cash_earned", 250.0f);
     Analytics::designEvent("accuracy", 0.1f);
     // Recording never touches the file; the end of the frame writes.
     EXPECT_TRUE(lines().empty());
-    world.frame(1.0 / 60.0);
 
-    const auto got = lines();
+    const auto got = linesAfterFrame(world);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0]["name"], "level_start");
     EXPECT_FALSE(got[0].contains("value"));
@@ -83,13 +100,13 @@
     // must hold the short form 0.1 for this to pass.
     EXPECT_EQ(got[2]["value"].get<double>(), 0.1);
 
-    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60.0);
+    runFrames(world, 60);
     Analytics::designEvent("level_end");
-    world.frame(1.0 / 60.0);
-    ASSERT_EQ(lines().size(), 4u);
+    const auto later = linesAfterFrame(world);
+    ASSERT_EQ(later.size(), 4u);
     // An event carries the time at which it was recorded, not written. It was recorded after 91
     // frames (about 1.517 s) and the clock now stands at 92, hence the one frame taken off.
-    EXPECT_NEAR(lines()[3]["time"].get<double>(), Time::realtimeSinceStartup() - 1.0 / 60.0, 0.001);
+    EXPECT_NEAR(later[3]["time"].get<double>(), Time::realtimeSinceStartup() - kFrameSeconds, 0.001);
 }
 
 TEST_F(AnalyticsTest, AnyNameComesBackAsItWasWritten) {
@@ -115,8 +132,7 @@
     };
     World world;
     for (const Case& c : cases) Analytics::designEvent(c.name);
-    world.frame(1.0 / 60.0);
-    const auto got = lines();
+    const auto got = linesAfterFrame(world);
     // A line break written unescaped would split one event over several lines, which this count
     // would show.
     ASSERT_EQ(got.size(), std::size(cases));
@@ -127,22 +143,14 @@
     const std::string session = Analytics::sessionId();
     EXPECT_EQ(session.size(), 32u);
     EXPECT_EQ(session.find_first_not_of("0123456789abcdef"), std::string::npos);
-    {
-        World first;
-        Analytics::designEvent("a");
-        first.frame(1.0 / 60.0);
-    }
+    recordInOwnWorld("a");
     // Reopening appends; events before an open wait for it.
     Analytics::close();
     // Recorded while no file is open, so it has to stay queued until the second World's frame, and
     // be written ahead of c.
     Analytics::designEvent("b");
     ASSERT_TRUE(Analytics::open(dir_));
-    {
-        World second;
-        Analytics::designEvent("c");
-        second.frame(1.0 / 60.0);
-    }
+    recordInOwnWorld("c");
     const auto got = lines();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0]["name"], "a");
@@ -160,8 +168,7 @@
                     -std::numeric_limits<float>::infinity()}) {
         Analytics::designEvent("broken", v);
     }
-    world.frame(1.0 / 60.0);
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(linesAfterFrame(world).empty());
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0].text, "analytics: event 'broken' has a value that is not a number; dropped");
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
